The tests of Lunket's branching moves leave most of the choice of branch unpinned. The stick-by-stick checks use only flight 257, facing right, with the A button, and the dash supers are tried with the stick forward alone. A wrong branch or facing elsewhere would pass unnoticed. Please cover flights 256 to 261, both facings for flight 257, each of the four buttons, and a button that is merely held. Cover the dash supers with every stick direction and a neutral stick, from both facings. Complete the grounded downward branches for the three ground flights too. No existing check should be loosened.

The rule for branching is simple to state: during a flight or a dash super, a newly pressed button together with a stick direction picks one of five branches, and a backward direction also turns the character round. The header declares a single BranchPick for this, taking the five branch ids as its argument, with kFlightBranches running from 262 to 266 and kDashBranches from 306 to 310. The tests look at this rule through a narrow window, and that is what I want to widen.

The flight test has a good table of nine stick positions, but it starts every case with Start(257, 240, 0, 1, 1), so the flight is always 257 and the facing is always 1. The button is always kA. Flight 259 is started once, for the level 3 check, and nothing is asserted there about the actions it passes through.

The dash super test is narrower still. It runs 303, 304 and 305, but the input is always kRight with an alternating kA, so the only branch it can assert is 308. If kDashBranches had two entries swapped, say 306 and 307, or if the backward turn were lost for this family, the present lines would pass.

I move the stick table out of the flight test and let it carry both ids, one for the flight and one for the dash super. Each stick position then has one row, and the two families are compared against the same description. The ids stay as literals. Taking them from CharacterLunket::kFlightBranches would make the expectation follow any mistake in that array, and the check would lose its value.

For the second facing I do not write another nine rows. The input byte holds screen directions, so a mirrored case is the same row with right and left exchanged and the expected facing multiplied by the side. Exactly one of kRight and kLeft is set in every sideways row, so an exclusive or with both bits swaps them, and rows without a sideways direction are returned unchanged.

A concrete case shows the difference. With facing -1 and the forward row, the stick kRight is 0x01 and becomes 0x02, which is kLeft, and with kA the byte is 0x12. The new lines expect action 264 and facing 1 * -1, that is -1. The present lines never send this input from this facing. Their only byte 0x12 comes from the back row with facing 1, where 264 means a turn.

Both tests hand-roll the same loop: hold a stick, press a button on even ticks, and collect each new action. I put that into the fixture beside Through, because the new cases need it several more times. Its limit is 3000 ticks, which is what the dash loop uses now and more than the 2000 of the flight loop. The press on tick 0 is kept as it is in both loops, so the inputs of the existing cases do not change within those ticks.

For the other five flights I avoid assuming the exact frame at which each one accepts a branch. The file shows frame 5 for the ground flights and frame 4 for 260, but it shows nothing for 259 and 261. Alternating the button from the first tick reaches the window wherever it lies, and the chain that results is still exact: the flight, the picked branch, then 267. With a neutral stick the chain is the flight and then 267, since no direction means no branch. The air flights start at y -100, the height the level 3 check already uses.

The buttons need two checks. The header describes NewlyPressed as any of the four buttons pressed this tick, so with the stick up at frame 5 each of kA, kB, kC and kD should give 262. The other half is the word newly. I press the button with a neutral stick at frame 5, which leaves the action at 257, and then push the stick up without releasing the button. The chain should be 257 and then 267, because no fresh press occurs. A level test in place of an edge test would produce 262 there.

For the dash supers I extend the count test with the stick held to the left. Taking 304 as the example, the level is 2, so three branches are allowed. The first turns the character round and is 308. The stick now points forward, so the following ones are 308 again, and superCounter ends at 3, the same as when the stick is held right. I also add a size check before seen[1] is read, because a super that reaches neither a branch nor its recovery would otherwise index past the end of the vector.

The separate stick test for the supers stops at the tick the action leaves the super and checks the branch and the facing there. It cannot wait until the end, because a backward stick has become a forward one by then. After that it lets the chain run out, and checks that 311 is the last action, that superLevel matches and that level 1 is used up.

In that test I hold superCounter only between 1 and the level plus one. A downward branch may land almost at once, and whether the recovery still accepts a branch from its landing frame is something I would have to check in the implementation. The exact count therefore stays with the forward and backward sticks, where it is well founded. With a neutral stick the super should go straight to 311 with superCounter at 0.

The grounded downward branches are covered by three combinations of flight and stick out of nine. The flights 256, 257 and 258 all use frame 5 with offset 0 in that table, and the branch id and aura depend on the stick, 266 with 407 or 265 with 406. The six missing combinations are plain rows. I add no airborne rows there, because the fall formula uses a vertical speed for a straight dive, and a diagonal branch probably falls more slowly.

Two small things follow. The level 3 check gains an assertion that the unbranched flight 259 goes to 267, which makes its aura expectation meaningful, since the recovery is what could have used the level up. The new kB also replaces the bare 0x20 in the charge super table. Nothing outside the tests has to move, and the existing expectations for chains, counts and aura levels are all kept.

@@ -1,8 +1,9 @@
 // Lunket's moves: the hop kick, the throws, the rushes' skip to recovery,
-// the flights and their one branch per chain, the shots and the trap with
-// the levels they use up, and the supers: the rushes' freeze, the dash
-// supers' branches by level, the charge held through nine rounds, the air
-// supers' shots and the secret super's level 3.
+// the flights and their one branch per chain by the stick and any button,
+// the shots and the trap with the levels they use up, and the supers: the
+// rushes' freeze, the dash supers' branches by level and by the stick, the
+// charge held through nine rounds, the air supers' shots and the secret
+// super's level 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,36 @@
 namespace {
 
 // Input bytes: the stick by screen direction, then the buttons.
-constexpr uint8_t kRight = 0x01, kLeft = 0x02, kDown = 0x04, kUp = 0x08, kA = 0x10, kC = 0x40;
+constexpr uint8_t kRight = 0x01, kLeft = 0x02, kDown = 0x04, kUp = 0x08;
+constexpr uint8_t kA = 0x10, kB = 0x20, kC = 0x40, kD = 0x80;
+
+// What each stick position picks for a fighter facing right: the branch of
+// a flight and of a dash super (0: none), and the facing it leaves.
+struct StickCase {
+  const char* name;
+  uint8_t stick;
+  uint16_t flight;
+  uint16_t dash;
+  int8_t facing;
+};
+constexpr StickCase kSticks[] = {
+    {"up", kUp, 262, 306, 1},
+    {"up forward", kUp | kRight, 263, 307, 1},
+    {"up back", kUp | kLeft, 263, 307, -1},
+    {"forward", kRight, 264, 308, 1},
+    {"back", kLeft, 264, 308, -1},
+    {"down forward", kDown | kRight, 265, 309, 1},
+    {"down back", kDown | kLeft, 265, 309, -1},
+    {"down", kDown, 266, 310, 1},
+    {"neutral", 0, 0, 0, 1},
+};
+
+// A stick of the table for a fighter facing `facing`: right and left change
+// places when it faces left.
+constexpr uint8_t StickFor(uint8_t stick, int8_t facing) {
+  if (facing > 0 || (stick & (kRight | kLeft)) == 0) return stick;
+  return static_cast<uint8_t>(stick ^ (kRight | kLeft));
+}
 
 class LunketMovesTest : public LunketRig {
  protected:
@@ -27,6 +57,17 @@
     for (int t = 0; t < limit && P1().action >= first && P1().action <= last; ++t) {
       if (seen.empty() || seen.back() != P1().action) seen.push_back(P1().action);
       Run(1, input);
+    }
+    return seen;
+  }
+  // As Through, with `stick` held and `button` pressed anew on every other
+  // tick, beginning with the first.
+  std::vector<uint16_t> Mashed(uint16_t first, uint16_t last, uint8_t stick, uint8_t button = kA,
+                               int limit = 3000) {
+    std::vector<uint16_t> seen;
+    for (int t = 0; t < limit && P1().action >= first && P1().action <= last; ++t) {
+      if (seen.empty() || seen.back() != P1().action) seen.push_back(P1().action);
+      Run(1, t % 2 == 0 ? static_cast<uint8_t>(stick | button) : stick);
     }
     return seen;
   }
@@ -127,40 +168,71 @@
 }
 
 TEST_F(LunketMovesTest, AFlightBranchesOnceByTheStickAndItsRecoveryUsesUpLevelOne) {
-  struct Case {
-    const char* name;
-    uint8_t stick;
-    int branch;  // 0: none
-    int8_t facing;
-  } cases[] = {
-      {"up", kUp, 262, 1},           {"up forward", kUp | kRight, 263, 1}, {"up back", kUp | kLeft, 263, -1},
-      {"forward", kRight, 264, 1},   {"back", kLeft, 264, -1},            {"down", kDown, 266, 1},
-      {"down forward", kDown | kRight, 265, 1}, {"down back", kDown | kLeft, 265, -1}, {"neutral", 0, 0, 1},
-  };
-  CharacterLunket& c = P1();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Start(257, 240, 0, 1, 1);
-    ASSERT_TRUE(RunToFrame(5));
-    Run(1, static_cast<uint8_t>(k.stick | kA));
-    EXPECT_EQ(c.action, k.branch == 0 ? 257 : k.branch);
-    EXPECT_EQ(c.facing, k.facing);
-    // Pressed again in the branch and in the recovery, nothing more.
-    std::vector<uint16_t> seen;
-    for (int t = 0; t < 2000 && c.action >= 257 && c.action <= 267; ++t) {
-      if (seen.empty() || seen.back() != c.action) seen.push_back(c.action);
-      Run(1, t % 2 == 0 ? static_cast<uint8_t>(kUp | kA) : kUp);
-    }
-    const std::vector<uint16_t> chain =
-        k.branch == 0 ? std::vector<uint16_t>{257, 262, 267} : std::vector<uint16_t>{static_cast<uint16_t>(k.branch), 267};
-    EXPECT_EQ(seen, chain) << "a branch leaves none for the recovery; without one the recovery may take it";
-    EXPECT_EQ(c.auraLevel, 0);
+  CharacterLunket& c = P1();
+  for (int8_t side : {int8_t{1}, int8_t{-1}}) {
+    for (const StickCase& k : kSticks) {
+      SCOPED_TRACE(testing::Message() << k.name << " facing " << int{side});
+      Start(257, 240, 0, side, 1);
+      ASSERT_TRUE(RunToFrame(5));
+      Run(1, static_cast<uint8_t>(StickFor(k.stick, side) | kA));
+      EXPECT_EQ(c.action, k.flight == 0 ? 257 : k.flight);
+      EXPECT_EQ(c.facing, k.facing * side);
+      // Pressed again in the branch and in the recovery, nothing more.
+      const std::vector<uint16_t> seen = Mashed(257, 267, kUp);
+      const std::vector<uint16_t> chain =
+          k.flight == 0 ? std::vector<uint16_t>{257, 262, 267} : std::vector<uint16_t>{k.flight, 267};
+      EXPECT_EQ(seen, chain) << "a branch leaves none for the recovery; without one the recovery may take it";
+      EXPECT_EQ(c.auraLevel, 0);
+    }
   }
   // At level 3 the recovery leaves the level.
   Start(259, 240, -100, 1, 3);
   c.auraEffectTimer = 1000000;
-  Through(259, 267);
+  const std::vector<uint16_t> unbranched = {259, 267};
+  EXPECT_EQ(Through(259, 267), unbranched);
   EXPECT_EQ(c.auraLevel, 3);
+}
+
+// The button comes again and again from the flight's first tick, so the
+// branch is taken as soon as the flight allows one, whatever its frame.
+TEST_F(LunketMovesTest, EveryFlightFromTheGroundAndTheAirTakesTheSticksBranch) {
+  struct Case {
+    uint16_t flight;
+    double y;
+  } cases[] = {{256, 0}, {257, 0}, {258, 0}, {259, -100}, {260, -100}, {261, -100}};
+  CharacterLunket& c = P1();
+  for (const Case& f : cases) {
+    for (const StickCase& k : kSticks) {
+      SCOPED_TRACE(testing::Message() << f.flight << " " << k.name);
+      Start(f.flight, 240, f.y, 1, 1);
+      const std::vector<uint16_t> seen = Mashed(f.flight, 267, k.stick);
+      const std::vector<uint16_t> chain = k.flight == 0 ? std::vector<uint16_t>{f.flight, 267}
+                                                        : std::vector<uint16_t>{f.flight, k.flight, 267};
+      EXPECT_EQ(seen, chain);
+      EXPECT_EQ(c.auraLevel, 0);
+    }
+  }
+}
+
+TEST_F(LunketMovesTest, AnyButtonTakesAFlightsBranchWhenPressedButNotWhenHeld) {
+  CharacterLunket& c = P1();
+  for (uint8_t button : {kA, kB, kC, kD}) {
+    SCOPED_TRACE(int{button});
+    Start(257, 240, 0, 1, 1);
+    ASSERT_TRUE(RunToFrame(5));
+    Run(1, static_cast<uint8_t>(kUp | button));
+    EXPECT_EQ(c.action, 262);
+
+    // Pressed with the stick at rest and kept down, it takes no branch when
+    // the stick goes up after it, in the flight or in the recovery.
+    Start(257, 240, 0, 1, 1);
+    ASSERT_TRUE(RunToFrame(5));
+    Run(1, button);
+    EXPECT_EQ(c.action, 257);
+    const std::vector<uint16_t> unbranched = {257, 267};
+    EXPECT_EQ(Through(257, 267, 3000, static_cast<uint8_t>(kUp | button)), unbranched);
+    EXPECT_EQ(c.auraLevel, 0);
+  }
 }
 
 // A branch down taken on the tick the ground flights take off, before
@@ -183,6 +255,12 @@
       {"down from 257 on the ground", 257, 0, 5, 0, kDown, 266, 407, true},
       {"down forward from 258 on the ground", 258, 0, 5, 0, kDown | kRight, 265, 406, true},
       {"down back from 256 on the ground", 256, 0, 5, 0, kDown | kLeft, 265, 406, true},
+      {"down from 256 on the ground", 256, 0, 5, 0, kDown, 266, 407, true},
+      {"down forward from 256 on the ground", 256, 0, 5, 0, kDown | kRight, 265, 406, true},
+      {"down forward from 257 on the ground", 257, 0, 5, 0, kDown | kRight, 265, 406, true},
+      {"down back from 257 on the ground", 257, 0, 5, 0, kDown | kLeft, 265, 406, true},
+      {"down from 258 on the ground", 258, 0, 5, 0, kDown, 266, 407, true},
+      {"down back from 258 on the ground", 258, 0, 5, 0, kDown | kLeft, 265, 406, true},
       {"down from 257 just off the ground", 257, 0, 5, 1, kDown, 266, 407, false},
       {"down from 260 in the air", 260, -10, 4, 0, kDown, 266, 407, false},
   };
@@ -349,19 +427,51 @@
 TEST_F(LunketMovesTest, TheDashSupersBranchTheirLevelPlusOneTimes) {
   CharacterLunket& c = P1();
   for (int level = 1; level <= 3; ++level) {
-    SCOPED_TRACE(level);
-    Start(static_cast<uint16_t>(302 + level), 240, 0, 1, 1);
-    c.power = 3000;
-    std::vector<uint16_t> seen;
-    for (int t = 0; t < 3000 && c.action >= 303 && c.action <= 311; ++t) {
-      if (seen.empty() || seen.back() != c.action) seen.push_back(c.action);
-      Run(1, t % 2 == 0 ? static_cast<uint8_t>(kRight | kA) : kRight);
-    }
-    EXPECT_EQ(c.superLevel, level);
-    EXPECT_EQ(c.superCounter, level + 1);
-    EXPECT_EQ(seen[1], 308) << "the branch forward";
-    EXPECT_EQ(seen.back(), CharacterLunket::kDashSuperRecovery);
-    EXPECT_EQ(c.auraLevel, 0) << "its recovery used up level 1";
+    // Held back, the stick turns lunket round with the first branch and
+    // points forward for the others.
+    for (uint8_t stick : {kRight, kLeft}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << (stick == kRight ? " forward" : " back"));
+      Start(static_cast<uint16_t>(302 + level), 240, 0, 1, 1);
+      c.power = 3000;
+      const std::vector<uint16_t> seen = Mashed(303, 311, stick);
+      EXPECT_EQ(c.superLevel, level);
+      EXPECT_EQ(c.superCounter, level + 1);
+      ASSERT_GE(seen.size(), 3u);
+      EXPECT_EQ(seen[1], 308) << "the branch forward";
+      EXPECT_EQ(seen.back(), CharacterLunket::kDashSuperRecovery);
+      EXPECT_EQ(c.auraLevel, 0) << "its recovery used up level 1";
+    }
+  }
+}
+
+TEST_F(LunketMovesTest, ADashSuperBranchesByTheStickAndNotWithoutIt) {
+  CharacterLunket& c = P1();
+  for (int level = 1; level <= 3; ++level) {
+    for (int8_t side : {int8_t{1}, int8_t{-1}}) {
+      for (const StickCase& k : kSticks) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " " << k.name << " facing " << int{side});
+        const uint16_t id = static_cast<uint16_t>(302 + level);
+        const uint8_t stick = StickFor(k.stick, side);
+        Start(id, 240, 0, side, 1);
+        c.power = 3000;
+        // Up to the tick the super gives way: to the branch, or without a
+        // direction to its recovery.
+        Mashed(id, id, stick);
+        EXPECT_EQ(c.action, k.dash == 0 ? 311 : k.dash);
+        EXPECT_EQ(c.facing, k.facing * side);
+        const std::vector<uint16_t> rest = Mashed(303, 311, stick);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.back(), CharacterLunket::kDashSuperRecovery);
+        EXPECT_EQ(c.superLevel, level);
+        if (k.dash == 0) {
+          EXPECT_EQ(c.superCounter, 0) << "no direction, no branch";
+        } else {
+          EXPECT_GE(c.superCounter, 1);
+          EXPECT_LE(c.superCounter, level + 1);
+        }
+        EXPECT_EQ(c.auraLevel, 0);
+      }
+    }
   }
 }
 
@@ -372,7 +482,7 @@
     std::vector<uint16_t> shots;
     size_t full;
   } cases[] = {
-      {312, kA, {430, 430, 430}, 1}, {313, 0x20, {431, 431, 431}, 1}, {314, kC, {432, 432, 432}, 1},
+      {312, kA, {430, 430, 430}, 1}, {313, kB, {431, 431, 431}, 1}, {314, kC, {432, 432, 432}, 1},
       {312, 0, {418, 418, 418}, 0},  {314, kA, {420, 420, 420}, 0},
   };
   CharacterLunket& c = P1();
